The colour tests say nothing about `Color32`, the four 8-bit channels that pixels hold. A mistake in clamping, rounding or channel order there would pass these tests and show up only as wrong pixels.

Please cover `Color32::From`: channels below 0 and above 1, values on either side of a rounding step, and each channel landing in its own place. A colour from `HSVToRGB` with a value above 1 should give the same bytes with and without clamping. HTML colour texts with eight digits should come back as the bytes they spell, for every byte value in each channel.

The comment at the head of the tests lists hue, saturation and value both ways, and HTML colour texts. The comment above the suite adds that text parsing is checked for its result and for leaving the output alone when it fails. Neither mentions 8-bit channels, and there is no check of them. The colour header does declare `Color32`, whose `From` clamps each channel to the range 0 to 1 and rounds to the nearest of 0 to 255. That is a small function, but it has several ways to go wrong that are hard to see by eye in a picture.

The most likely mistake is losing the rounding. `From` multiplies by 255, adds 0.5 and truncates. For a channel of 0.5 the product is 127.5, so the byte is 128; without the added half it would be 127. Today no expectation tells these two results apart. With the new table the input 0.5 must give 128, so a truncating version fails at once.

I want the table to sit close to the rounding steps and not only on round numbers. Inputs written as 0.4 / 255 and 0.6 / 255 must give 0 and 1, and 254.4 / 255 and 254.6 / 255 must give 254 and 255. These stay a tenth of a step away from the boundary, so float error in the division and multiplication cannot tip them over. The one exact half is 0.5, and it is safe because 0.5, 127.5 and 128 are all exactly representable as floats.

Clamping needs its own inputs. A channel of -0.5 must give 0 and a channel of 2 must give 255. Without the clamp, the scaled value would lie outside what `std::uint8_t` can hold, and that float conversion has no defined result in C++. The table therefore has one input beyond each end, next to the ends 0 and 1 themselves.

In the table I give the same value to all four channels and check all four bytes, so alpha is held to the same rule as the colours. That alone cannot notice swapped channels, so a second test uses four different values. Red 1, green 0.5, blue 0 and alpha 0.25 must become 255, 128, 0 and 64. The last follows from 0.25 * 255 = 63.75, which becomes 64.25 after the half is added and truncates to 64.

The `HSVToRGB` test offers a natural link. Its `bright` colour has red 2 and blue 1, while `clamped` is made from the same hue, saturation and value with clamping turned on. Green in `bright` lies between blue and red, at about 1.38, so every colour channel is at or above the limit. As floats the two colours differ, but as bytes both should be 255 in all four channels, alpha being 1 in both. Comparing the two `Color32` values pins down that bright colours saturate and do not wrap round, using values the test already has.

The other link is the HTML text. Each pair of hex digits spells a byte, and the parser turns it into a float by dividing by 255. Converting that float with `From` should restore the byte. For the digits 80 the float is 128 / 255; scaling gives very nearly 128, and after the half is added truncation yields 128 even if the product falls slightly short. The same margin holds for the rest of the byte range, so a loop over all 256 values is cheap and deterministic.

I considered adding a column of expected bytes to the existing table of texts. That would touch every row, including the rejected ones, where bytes have no meaning, and it would still cover just a handful of values. A separate loop is clearer. It builds an eight-digit text from four channel values and requires the parse to succeed before it compares anything, because comparing bytes after a failed parse would only add noise.

In that loop the four channels should differ from one another in every round, or a swap could slip through. I take the loop's byte for red, 255 minus it for green, and the byte shifted by 64 and by 128, modulo 256, for blue and alpha. Green could only equal one of the others if an odd number were even, so the four are always distinct. Each channel also passes through the whole range from 0 to 255 over the loop.

The text is assembled with `std::string` and a string of hex digits, which needs the `<string>` header. I prefer this to `std::snprintf`, which would bring a fixed buffer and its size into a test that is about colours. I compare bytes member by member with integers, so a failure names the channel. The two descriptive comments have to mention 8-bit channels as well, since they state what these tests cover.

@@ -1,7 +1,8 @@
-// Colours: hue, saturation and value both ways, and HTML colour texts.
+// Colours: hue, saturation and value both ways, HTML colour texts, and 8-bit channels.
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -9,7 +10,8 @@
 // Checks colour conversions against tables of known values and by converting there and back. Hue
 // is a fraction of a full turn, from 0 up to but not including 1, and channels above 1 survive
 // unless clamping is asked for. Text parsing is checked for its result and for leaving the output
-// alone when it fails.
+// alone when it fails. Conversion to 8-bit channels is checked for clamping, rounding and channel
+// order, and for giving back the bytes that a colour text spells.
 TEST(Color, HsvOfKnownColours) {
   struct Case {
     Color rgb;
@@ -70,6 +72,8 @@
   const Color clamped = Color::HSVToRGB(23.0f / 360.0f, 0.5f, 2.0f, false);
   EXPECT_FLOAT_EQ(clamped.r, 1.0f);
   EXPECT_FLOAT_EQ(clamped.b, 1.0f);
+  // Bytes have no room above 1, so both colours end up the same there.
+  EXPECT_EQ(Color32::From(bright), Color32::From(clamped));
 }
 
 TEST(Color, LerpsAllChannels) {
@@ -78,11 +82,67 @@
   EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 3.0f), Color::White());
 }
 
+TEST(Color, Color32ClampsAndRoundsToNearest) {
+  struct Case {
+    float channel;
+    int byte;
+  };
+  // The fractions of 255 lie a little to either side of a rounding step.
+  const Case cases[] = {
+      {-0.5f, 0},
+      {0.0f, 0},
+      {0.4f / 255.0f, 0},
+      {0.6f / 255.0f, 1},
+      {0.5f, 128},  // 127.5, and a half goes up
+      {254.4f / 255.0f, 254},
+      {254.6f / 255.0f, 255},
+      {1.0f, 255},
+      {2.0f, 255},
+  };
+  for (const Case& c : cases) {
+    const Color32 out = Color32::From(Color(c.channel, c.channel, c.channel, c.channel));
+    EXPECT_EQ(out.r, c.byte) << c.channel;
+    EXPECT_EQ(out.g, c.byte) << c.channel;
+    EXPECT_EQ(out.b, c.byte) << c.channel;
+    EXPECT_EQ(out.a, c.byte) << c.channel;
+  }
+}
+
+TEST(Color, Color32KeepsChannelOrder) {
+  const Color32 out = Color32::From(Color(1.0f, 0.5f, 0.0f, 0.25f));
+  EXPECT_EQ(out.r, 255);
+  EXPECT_EQ(out.g, 128);
+  EXPECT_EQ(out.b, 0);
+  EXPECT_EQ(out.a, 64);  // 63.75 rounded
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
+
+TEST(Color, HtmlColourTextsGiveTheirBytesBack) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int r = 0; r < 256; ++r) {
+    // The four channels always differ, so a swap of two of them is noticed.
+    const int g = 255 - r;
+    const int b = (r + 64) % 256;
+    const int a = (r + 128) % 256;
+    std::string text = "#";
+    for (const int channel : {r, g, b, a}) {
+      text += digits[channel / 16];
+      text += digits[channel % 16];
+    }
+    Color parsed;
+    ASSERT_TRUE(Color::TryParseHtmlString(text, parsed)) << text;
+    const Color32 out = Color32::From(parsed);
+    EXPECT_EQ(out.r, r) << text;
+    EXPECT_EQ(out.g, g) << text;
+    EXPECT_EQ(out.b, b) << text;
+    EXPECT_EQ(out.a, a) << text;
+  }
+}
 
 TEST(Color, HtmlColourTextsOfSixAndEightDigits) {
   struct Case {
